The recent-command tests cover a recall position that moves by stepping, by remembering a line or by a reset. They leave out a position that is set directly, including one outside the entries, and a list whose contents are replaced after construction. Please cover these cases, because the list belongs to the settings and a wrong position would make Up or Down show the wrong command.

TRecentCommands holds a reference to the settings' vector and a separate FIndex. The two can therefore drift apart in two ways. SetIndex stores whatever number it is given, without comparing it to the list, and the owner of the vector can replace its contents without the object noticing. In both cases the next Recall has to cope, since its contract is to move the position, clamp it to the entries and return the entry there. Nothing in the tests pins that down for a position that was assigned.

With the present tests, a Recall that trusted an assigned index of 99 in a three-entry list could go unnoticed. In the new test, the list is "a", "b", "c" and the position is set to 99. One step up asks for 98, which clamps to 2 and shows "c"; the next step shows "b" and leaves Index at 1. From -7, a step up clamps to 0 and shows "a", and a step down then shows "b". From 1, which is a valid position, a step up shows "a" and a step down shows "c".

I make the first step from 99 and from -7 go up on purpose. The header says that the position is clamped, but not whether that happens before or after the step is added. From -7, a first step down would give "a" or "b" depending on that order, and a test should not settle a detail that the contract leaves open. A first step up gives the same entry under both orders. Setting the position and then walking occurs four times, so a small WalkFrom helper on top of Walk keeps each expectation on one line. Giving Walk an optional start index would be the alternative, but then its plain calls would need a special value meaning "stay where you are", which is harder to read.

The second test starts with an empty vector, as a window probably does before its settings are loaded, and then assigns "a" and "b" to it. Items must show both entries, which proves that the object refers to the vector and does not copy it. ResetIndex must give 2, one past the newest entry, and a step up must show "b". After another ResetIndex the vector shrinks to the single entry "x" while the position is still 2. A step up asks for 1, clamps to 0 and shows "x", so a stale position does not read past the shorter list.

These are additional checks only, and the class needs no change for them. SetIndex, ResetIndex, Items and Index are all public, so the tests need no special access. I assert Index after the walks from outside the entries as well as the entries shown, because a Recall that returned the right entry but kept an unclamped position would otherwise fail only one step later.

@@ -18,6 +18,14 @@
         shown.push_back(entry ? *entry : "-");
     }
     return shown;
+}
+
+// The same walk, begun at a position that is set and not reached by steps.
+std::vector<std::string> WalkFrom(TRecentCommands& recent, std::int32_t index,
+                                  std::initializer_list<int> steps)
+{
+    recent.SetIndex(index);
+    return Walk(recent, steps);
 }
 
 TEST(RecentCommands, EmptyListRecallsNothingAndKeepsThePosition)
@@ -70,4 +78,34 @@
     EXPECT_THAT(Walk(recent, {-1}), ElementsAre("line 39"));
 }
 
+TEST(RecentCommands, RecallGoesOnFromASetPosition)
+{
+    std::vector<std::string> items = {"a", "b", "c"};
+    TRecentCommands recent(items);
+    EXPECT_THAT(WalkFrom(recent, 1, {-1}), ElementsAre("a"));
+    EXPECT_THAT(WalkFrom(recent, 1, {+1}), ElementsAre("c"));
+
+    // A position outside the entries comes back to the nearest end.
+    EXPECT_THAT(WalkFrom(recent, 99, {-1, -1}), ElementsAre("c", "b"));
+    EXPECT_EQ(recent.Index(), 1);
+    EXPECT_THAT(WalkFrom(recent, -7, {-1, +1}), ElementsAre("a", "b"));
+    EXPECT_EQ(recent.Index(), 1);
+}
+
+TEST(RecentCommands, FollowsAListReplacedAfterConstruction)
+{
+    std::vector<std::string> items;
+    TRecentCommands recent(items);
+    items = {"a", "b"};
+    EXPECT_THAT(recent.Items(), ElementsAre("a", "b"));
+    recent.ResetIndex();
+    EXPECT_EQ(recent.Index(), 2);
+    EXPECT_THAT(Walk(recent, {-1}), ElementsAre("b"));
+
+    // A shorter list leaves the old position past its end.
+    recent.ResetIndex();
+    items = {"x"};
+    EXPECT_THAT(Walk(recent, {-1}), ElementsAre("x"));
+}
+
 } // namespace
